Words typed in Hepburn romaji come out with stray Latin letters: "matcha" gives まtちゃ and "shimbun" gives しmぶん. A "t" before "ch" plus a vowel should give っ, and an "m" before "b" or "p" should give ん, so that these spellings yield clean kana.

The table already accepts the Hepburn consonants "sh", "ch" and "ts", so someone who spells that way expects the rest of the system to work. Two of its spellings do not. Hepburn writes a doubled "ch" as "tch", and many Hepburn texts write ん as "m" before "b" and "p". In both cases the two letters begin no syllable and are not equal, so the doubled-consonant branch does not apply either. They reach the last branch, whose comment says that a letter that fits nowhere leaves as typed. "tcha" therefore gives tちゃ, and "shimbu" gives しmぶ.

For "tch" I prefer a row in the table to another condition in the loop. At "tc" the loop cannot know whether an "h" follows, and giving っ there would also alter input such as "tca". With "tch" as a row, "tc" and "tch" become beginnings of syllables and wait, and the vowel then completes っちゃ, っち, っちゅ, っちぇ or っちょ. None of the new keys begins another key, so a full match can still be taken at once. The "m" needs no such waiting, because the "b" or "p" after it already decides the matter. A branch that tests for "mb" or "mp" can give ん and leave the second letter pending. Table rows for "mb" and "mp" would have to repeat the kana of every b and p syllable, including the y-sounds.

With these changes "tcha" gives っちゃ and "shimbu" gives しんぶ. The comparison uses the lower-cased letters, so "Mb" behaves the same way. There are two effects that a caller can notice. The "t" of "tc" now stays in the composition until the syllable completes or fails, where today it leaves as soon as the "c" arrives. An "m" typed before "b" or "p" no longer comes out as a Latin letter, even if no vowel follows. "mm" still goes through the doubled-consonant branch and gives っ, and "kt" still gives "k" with the "t" pending.

A test should pin down "matcha", "shimbun" and "sempai" in full. It should also check that "tc" returns nothing while both letters are pending, and that "tca" still lets the "t" and the "c" out as typed before あ. The "mm" and "kt" cases are worth keeping next to these, since they mark where the new rules stop.

@@ -50,6 +50,9 @@
     {"sh", {"しゃ", "し", "しゅ", "しぇ", "しょ"}},
     {"ch", {"ちゃ", "ち", "ちゅ", "ちぇ", "ちょ"}},
     {"ts", {"つぁ", "つぃ", "つ", "つぇ", "つぉ"}},
+    // Hepburn doubles "ch" as "tch", as in "matcha". It stands here rather than with the doubled
+    // consonants of Resolve so that "tc" waits for its h.
+    {"tch", {"っちゃ", "っち", "っちゅ", "っちぇ", "っちょ"}},
     {"x", kSmallVowels},
     {"l", kSmallVowels},
     {"xy", kSmallY},
@@ -135,6 +138,10 @@
       // Only the first of the pair goes: "kka" gives っ at the second k, and the k left pending
       // makes か with the a.
       kana += "っ";  // a doubled consonant
+    } else if (letters.starts_with("mb") || letters.starts_with("mp")) {
+      // Hepburn writes ん as m before b and p: "shimbun" is しんぶん, "sempai" せんぱい. The b or p
+      // stays pending and begins the next syllable.
+      kana += "ん";
     } else {
       // A letter that fits nowhere leaves as typed: "kt" gives "k" and keeps the t pending. A lone
       // "q" comes here too, as letters[1] is then the string's terminating NUL.
